The navigation agent's tests say little about the fields a scene author tunes. No test sets speed, acceleration, turn rate or the destination search box, so an agent that ignored those fields would still pass. Nothing checks that `resetPath` stops the agent and that a new destination starts it again, or that an agent held up by a body goes on once the body leaves. Please cover these behaviours, several stopping distances, and the state the agent reports after a refused destination. The existing checks stay, and the agent itself does not change.

`NavAgent` exposes `speed`, `acceleration`, `angularSpeed`, `stoppingDistance` and `searchExtents` as public fields, and its header gives each one a meaning. The tests should hold the agent to that contract for values other than the defaults. At present no test sets `speed`, `acceleration`, `angularSpeed` or `searchExtents`, so a constant written in place of one of those fields would go unnoticed.

Two behaviours around stopping are also open. `resetPath` is documented as stopping the agent and forgetting its path, with `setDestination` starting it again, but nothing calls it. The waiting test ends at `EXPECT_LT(f.agentBody->position().z, 6.0f)`, which shows the agent held up behind the body. An agent that gave up its destination there for good would pass as well.

Four of the new checks compare one frame with the next: how much speed the agent gained, how far it moved and how far it turned. `Fixture` offers `onMesh` for a single position but has nothing that measures a walk. I give it a `walk` method that runs a number of frames and returns the largest value of each measure. The alternative is a hand-written loop with four running maxima in each test, which would bury what each test is about.

The turn is the angle between the body's forward vector before and after the frame. I compute it with `atan2` of the cross product's length and the dot product rather than with `acos`, because `acos` loses precision for nearly parallel vectors, and consecutive frames give exactly those. This form also needs no normalised input, so the same helper can compare the final facing with a plain offset such as (-3, 0, -8).

For the motion limits, the agent starts at (-5, 0, 0) facing +z and is sent to (-8, 0, -8). That lies behind it and a little to one side, so the turn is about 159 degrees and its direction is not ambiguous. Each case checks that the top speed equals the field, that the gain in speed and the move per frame stay within the field times the frame's duration, and that the turn per frame stays within `angularSpeed` times that duration.

Take the slow case, with speed 1.5, acceleration 2 and angular speed 90. At 60 frames per second the agent may turn at most 1.5 degrees in a frame, so it needs about 107 frames to face its way, and the test runs 120. An agent that ignored the field and kept the default 120 degrees per second would turn 2 degrees in a frame and fail. Today nothing sets 90, so that mistake passes.

The quick case catches the opposite mistake. With speed 4, an agent stuck at the default 3.5 would fail the equality on its top speed. After two seconds it has covered roughly 7.5 of about 8.5 units, so it is still walking when its facing is checked. That matters because the heading of an agent that has already arrived is not something I want to rely on.

I use upper bounds for the per-frame changes rather than exact values. The header promises rates, and a bound with a small tolerance follows from them however the agent orders its work within a frame. The final facing check supplies the other side, since an agent that barely turned would meet the bound and still fail there.

For stopping distances I use 0, 0.5 and 2.5 on an open straight stretch, so the straight distance to the destination equals the path left. The tolerance is 0.05. I also cover a destination that is already closer than the stopping distance: 1.5 away with a stopping distance of 2. There the agent has no reason to move, so its largest step must stay below 0.01.

The search box needs cases on both sides in the horizontal and in the vertical. The mesh ends near x = 9.7. A destination at x = 11 with a half-width of 0.5 is looked for from 10.5 to 11.5, so it is refused. A destination at x = 13 with a half-width of 4 is looked for from 9 to 17, so the agent goes to the edge. The default half-width of 2 would look from 11 to 15 and find nothing, so the second case only passes if the field is used.

The vertical pair works the same way. Height 3 with a half-height of 1 covers 2 to 4 and misses the floor, although the default half-height of 4 would reach it. Height 6 with a half-height of 8 reaches the floor, although the default would not. I read `hasPath` after the first frame instead of at the end, because whether a path is kept after arrival is a detail I do not want to pin down.

In the test for a destination off the mesh, the present lines check that `hasPath` is false and that the agent has barely moved. The header also says that `remainingDistance` is 0 with no path, and a stopped agent should report no speed, since that speed drives the animator. For the destination (40, 0, 40) I therefore also expect both values to be exactly 0 after the 120 frames.

The `resetPath` test first lets the agent reach full speed, because stopping an agent that has hardly begun to move proves little. After the call it expects no path and no distance left. Sixty frames later it expects still no path, a speed of 0 and a drift below 0.1, the same allowance the off-mesh test uses. It then gives the same destination again on purpose: `replanDistance` keeps the path for a destination that has hardly moved, and a comparison with the forgotten plan could wrongly leave the agent standing.

The waiting test goes on from where it ended. It checks that the agent still has a path, moves the body well away and expects the agent to come within 0.05 of (-5, 0, 9) without another `setDestination`. The agent's implementation is probably written to wait in just this way, as the header says it waits. All of this rests on documented behaviour, and the existing checks keep their values. I include `<algorithm>` because the new measuring code uses `std::max`.

@@ -1,8 +1,10 @@
 // The navigation agent: it walks around an obstacle and stops at its stopping distance, stays on the
 // mesh whatever its destination does each frame, says once that a destination is off the mesh, and
-// waits rather than walk through a body in its way.
+// waits rather than walk through a body in its way, going on once the way is free. It keeps to the
+// speed, turn rate, stopping distance and search box set on it, and starts again after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -46,6 +48,32 @@
         const auto at = world.navigation().query()->nearest(p, {0.05f, 0.5f, 0.05f});
         return at && glm::distance(at->position, p) < 0.02f;
     }
+    static float degreesBetween(const Vec3& a, const Vec3& b) {
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
+    // The most the agent did in any one frame of a walk.
+    struct Walk {
+        float speed = 0.0f;   // the highest speed, units per second
+        float speedUp = 0.0f; // the largest gain in speed
+        float step = 0.0f;    // the longest move, seen from above
+        float turn = 0.0f;    // the largest turn, degrees
+    };
+    // Runs that many frames, measuring the agent in each.
+    Walk walk(int frames) {
+        Walk most;
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 from = agentBody->position();
+            const Vec3 facing = agentBody->forward();
+            const float speed = agent->currentSpeed();
+            world.runFrame();
+            const Vec3 step = agentBody->position() - from;
+            most.speed = std::max(most.speed, agent->currentSpeed());
+            most.speedUp = std::max(most.speedUp, agent->currentSpeed() - speed);
+            most.step = std::max(most.step, std::hypot(step.x, step.z));
+            most.turn = std::max(most.turn, degreesBetween(facing, agentBody->forward()));
+        }
+        return most;
+    }
 };
 
 bool insideWall(const Vec3& p, float margin) {
@@ -88,6 +116,49 @@
     EXPECT_NEAR(glm::distance(p, Vec3(5, 0, 0)), 1.0f, 0.05f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f); // on the floor, not a cell or two over it
     EXPECT_GT(p.x, 3.0f);
+}
+
+TEST(NavigationAgent, KeepsToTheSpeedAccelerationAndTurnRateSetOnIt) {
+    struct Case {
+        const char* what;
+        float speed, acceleration, angularSpeed;
+    };
+    const Case cases[] = {
+        {"as by default", 3.5f, 8.0f, 120.0f},
+        {"slow", 1.5f, 2.0f, 90.0f},
+        {"quick", 4.0f, 16.0f, 240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.agent->speed = c.speed;
+        f.agent->acceleration = c.acceleration;
+        f.agent->angularSpeed = c.angularSpeed;
+        f.agent->setDestination({-8, 0, -8}); // behind it: it starts at (-5, 0, 0), facing +z
+        const Fixture::Walk walk = f.walk(120);
+        const float dt = f.world.deltaTime();
+        EXPECT_FLOAT_EQ(walk.speed, c.speed);
+        EXPECT_LE(walk.speedUp, c.acceleration * dt + 1e-3f);
+        EXPECT_LE(walk.step, c.speed * dt + 1e-3f);
+        EXPECT_LE(walk.turn, c.angularSpeed * dt + 0.05f);
+        EXPECT_LT(Fixture::degreesBetween(f.agentBody->forward(), {-3, 0, -8}), 5.0f); // faces its way
+    }
+}
+
+TEST(NavigationAgent, StopsAtTheStoppingDistanceSetOnIt) {
+    for (const float distance : {0.0f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(distance);
+        Fixture f;
+        f.agent->stoppingDistance = distance;
+        f.agent->setDestination({-5, 0, 7});
+        f.walk(60 * 8);
+        EXPECT_NEAR(glm::distance(f.agentBody->position(), Vec3(-5, 0, 7)), distance, 0.05f);
+        EXPECT_LT(f.agent->currentSpeed(), 0.01f);
+    }
+    Fixture f;
+    f.agent->stoppingDistance = 2.0f;
+    f.agent->setDestination({-5, 0, 1.5f}); // near enough already
+    EXPECT_LT(f.walk(60).step, 0.01f);
 }
 
 // Destinations that move every frame, as a follower's target does: the agent stays on the mesh and
@@ -153,6 +224,34 @@
     }
 }
 
+// The mesh ends near x = 9.7; the agent starts at (-5, 0, 0).
+TEST(NavigationAgent, LooksForADestinationWithinItsSearchExtents) {
+    struct Case {
+        const char* what;
+        Vec3 destination;
+        Vec3 extents;
+        std::optional<Vec3> endsNear; // none: the destination is refused
+    };
+    const Case cases[] = {
+        {"off the edge, narrow box", {11, 0, -3}, {0.5f, 4, 0.5f}, std::nullopt},
+        {"further off the edge, wide box", {13, 0, -3}, {4, 4, 4}, Vec3{9.7f, 0, -3}},
+        {"above the floor, low box", {-5, 3, 5}, {2, 1, 2}, std::nullopt},
+        {"high above the floor, tall box", {-5, 6, 5}, {2, 8, 2}, Vec3{-5, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.agent->searchExtents = c.extents;
+        f.agent->setDestination(c.destination);
+        f.walk(1);
+        EXPECT_EQ(f.agent->hasPath(), c.endsNear.has_value());
+        f.walk(60 * 10);
+        const Vec3 p = f.agentBody->position();
+        const Vec3 end = c.endsNear.value_or(Vec3{-5, 0, 0});
+        EXPECT_LT(std::hypot(p.x - end.x, p.z - end.z), 0.6f) << p.x << ", " << p.z;
+    }
+}
+
 TEST(NavigationAgent, ADestinationOffTheMeshStopsTheAgentAndIsLoggedOnce) {
     Fixture f;
     int said = 0;
@@ -168,11 +267,31 @@
     }
     EXPECT_EQ(said, 1);
     EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_EQ(f.agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(f.agent->currentSpeed(), 0.0f);
     EXPECT_LT(glm::distance(f.agentBody->position(), stoppedAt), 0.1f); // braked, not walked on
     f.agent->setDestination({5, 0, 5});
     for (int i = 0; i < 60 * 6; ++i) f.world.runFrame();
     EXPECT_LT(glm::distance(f.agentBody->position(), Vec3(5, 0, 5)), 0.05f);
     engine::log().removeSink(sink);
+}
+
+TEST(NavigationAgent, ResetPathStopsItUntilADestinationIsSetAgain) {
+    Fixture f;
+    f.agent->setDestination({-5, 0, 8});
+    EXPECT_FLOAT_EQ(f.walk(40).speed, f.agent->speed); // at full speed when it is stopped
+    ASSERT_TRUE(f.agent->hasPath());
+    f.agent->resetPath();
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_EQ(f.agent->remainingDistance(), 0.0f);
+    const Vec3 stoppedAt = f.agentBody->position();
+    f.walk(60);
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_EQ(f.agent->currentSpeed(), 0.0f);
+    EXPECT_LT(glm::distance(f.agentBody->position(), stoppedAt), 0.1f);
+    f.agent->setDestination({-5, 0, 8}); // the one it had before
+    f.walk(60 * 6);
+    EXPECT_LT(glm::distance(f.agentBody->position(), Vec3(-5, 0, 8)), 0.05f);
 }
 
 // A player's body: a kinematic capsule.
@@ -199,6 +318,10 @@
     EXPECT_GT(nearest, 0.55f);
     EXPECT_GT(f.agentBody->position().z, 4.5f); // it came up to the body
     EXPECT_LT(f.agentBody->position().z, 6.0f);
+    EXPECT_TRUE(f.agent->hasPath());
+    body->setLocalPosition({5, 0, -6}); // out of its way: it goes on by itself
+    f.walk(60 * 6);
+    EXPECT_LT(glm::distance(f.agentBody->position(), Vec3(-5, 0, 9)), 0.05f);
 }
 
 TEST(NavigationAgent, StepsAsideFromABodyThatWalksIntoIt) {
